Several engine loop tests compare only the snapshots published after a given point, and each works out that tail by hand. They add an offset to the expected count, wait, then build a vector from iterator arithmetic with a cast, or index into the full list. The repetition buries the expected sequence, and the fixed offset in the test that selects while off would step past the end if too few snapshots arrived. Have these tests take the later snapshots in one shared way, with the same expected sequences, so that each reads as "after this point, exactly these snapshots".

Six tests need the same thing from the recorder, namely the snapshots published after a known count. The recorder returns the whole history, so each test cuts off the front itself. The select-while-running, waiting-for-device and watchdog tests build a `std::vector<Snapshot>` from `published.begin() + static_cast<std::ptrdiff_t>(before)` to `published.end()`. The select-while-off test does the same with a literal 3. The issue test indexes `published[before]` and `published[before + 1]`, and the shutdown test starts a `std::find_if` from an offset iterator.

None of this arithmetic is what the tests are about. The interesting part is the list of expected snapshots, and a reader has to get through a cast and two iterators to reach it. The wait has to agree with the slice as well: in the select-while-off test, 7 in `wait_for(7)` is the 3 skipped snapshots plus the 4 expected ones, but nothing in the code says so.

I put a member function `published_since(before, more)` on the `EngineTest` fixture, next to the recorder it reads. It waits until `before + more` snapshots exist and returns those after the first `before`. A free function that only slices a vector would remove the cast, but every test would still compute the sum for the wait and keep a local for the full history. Adding the function to `SnapshotRecorder` would also be reasonable, but these tests all derive from `EngineTest`, so the fixture is close enough and the shared support header stays as it is.

For the select-while-running test, suppose `before` is 3 and the case expects 3 snapshots. The present lines call `recorder.wait_for(6)`, then copy from index 3 to the end and compare that with `c.expected`. With the new lines, `published_since(3, 3)` makes the same `wait_for(6)` call and returns the same elements from index 3 on. If a fourth snapshot has already arrived by then, both versions include it and the comparison fails, so the helper must not trim its result to `more` elements.

A wait that times out needs care, because `SnapshotRecorder::wait_for` then returns whatever has been recorded. If the select-while-off test ever got only 2 snapshots, `published.begin() + 3` would point past the end, which is undefined behaviour instead of a readable failure. The helper returns an empty vector when `published.size() <= before`, so `ElementsAre` reports the missing snapshots. In the tests that take `before` from `recorder.count()`, the history cannot be shorter than `before`, so there the guard matters only when nothing new has arrived.

The watchdog test does not fit a plain wait-and-slice. It waits for the expected number, calls `settle()` so that any extra publication shows up, and only then reads the history. I keep that order and call `published_since(before, 0)` after the settle. With `more` at 0 the condition already holds, so the call returns at once with everything recorded by then. Passing `c.expected.size()` would give the same result on success, but after a timeout it would wait a second time for snapshots that did not come.

The `ran_then_stopped` lambda in the shutdown test uses 0 for the same reason. `eventually` polls it, so it should look at the current state and return without blocking. It searches the later snapshots for the first running one and then for an off one behind it, exactly as now, only without the offset in the `find_if` call. Its local `published` is a count taken before the gate opens, and it becomes the first argument.

In the issue test, the size check and the two element checks become one `ASSERT_THAT` with `ElementsAre`. `ElementsAre` requires exactly two elements, so it covers the present `ASSERT_EQ(published.size(), before + 2)`. I use the `ASSERT` form because the present size check is fatal, and an `EXPECT` would let the test continue into the repair after a wrong number of snapshots. The one difference is that a wrong value in either snapshot now also ends the test there, which is stricter. The comment saying the toggle's two snapshots are checked by index would become false, so I reword it.

I considered folding in other repetition, such as the many waits for a running snapshot or the two lines that add the devices. Those are separate concerns and each is already short, so mixing them in would make this harder to review. I leave waits that compare the history from its very beginning alone too, since they have no front to cut off.

The helper needs no test of its own, because the existing cases exercise it well. The select cases cover a tail of two or three snapshots. A watchdog case with an empty `c.expected` covers the empty tail, where `published.size()` equals `before` and the guard returns no snapshots. What has to be preserved is that the expected sequences stay word for word the same and that extra snapshots still make a comparison fail.

@@ -74,6 +74,17 @@
     }
     if (!gate_future.valid()) gate_future = gate.get_future().share();
     gate.set_value();
+  }
+
+  // Waits until `more` snapshots were published after the first `before` ones, then returns every
+  // snapshot after those first ones, also any beyond `more`. A wait that times out returns what did
+  // arrive, so the caller's comparison fails and shows it. With `more` 0 and `before` snapshots
+  // already published it only reads what is there now.
+  std::vector<Snapshot> published_since(std::size_t before, std::size_t more) {
+    const auto published = recorder.wait_for(before + more);
+    if (published.size() <= before) return {};
+    return std::vector<Snapshot>(published.begin() + static_cast<std::ptrdiff_t>(before),
+                                 published.end());
   }
 
   SimRig rig;
@@ -163,16 +174,15 @@
   // Read after the barrier, so the expected snapshots reuse whatever microphone the engine chose,
   // which may be none when the microphone was removed.
   const auto microphone = engine.snapshot().microphone;
-  // Counts the start-up publications so the toggle's two can be checked by index.
+  // Counts the start-up publications so that only the toggle's two are compared.
   const auto before = recorder.count();
 
   engine.toggle();
-  const auto published = recorder.wait_for(before + 2);
-  ASSERT_EQ(published.size(), before + 2);
-  EXPECT_EQ(published[before], snapshot(false, true, {}, microphone, {}));
   // The failed start goes straight from turning on to off with the case's issue; there is no
   // running snapshot in between.
-  EXPECT_EQ(published[before + 1], snapshot(false, false, c.issue, microphone, {}));
+  ASSERT_THAT(published_since(before, 2),
+              ElementsAre(snapshot(false, true, {}, microphone, {}),
+                          snapshot(false, false, c.issue, microphone, {})));
 
   c.repair(*this);
   // Retrying cases get no toggle: the watchdog must reach a running snapshot, and the issue must
@@ -325,10 +335,10 @@
   // Looks for the first running snapshot published after the give-up, then for any off snapshot
   // after it.
   auto ran_then_stopped = [&] {
-    const auto all = recorder.all();
-    const auto ran = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(published), all.end(),
-                                  [](const Snapshot& s) { return s.running; });
-    return ran != all.end() && std::any_of(ran + 1, all.end(), [](const Snapshot& s) {
+    const auto later = published_since(published, 0);
+    const auto ran =
+        std::find_if(later.begin(), later.end(), [](const Snapshot& s) { return s.running; });
+    return ran != later.end() && std::any_of(ran + 1, later.end(), [](const Snapshot& s) {
              return !s.running && !s.turning_on;
            });
   };
@@ -367,10 +377,7 @@
 
   engine.select_microphone(c.selected);
 
-  const auto published = recorder.wait_for(before + c.expected.size());
-  EXPECT_EQ(std::vector<Snapshot>(published.begin() + static_cast<std::ptrdiff_t>(before),
-                                  published.end()),
-            c.expected);
+  EXPECT_EQ(published_since(before, c.expected.size()), c.expected);
   // Two opened streams mean a restart happened even when the selection keeps the same device.
   EXPECT_EQ(rig.system->opened_streams().size(), 2u) << "the pipeline was not restarted";
   // The old stream was closed once the new one was opened.
@@ -418,8 +425,7 @@
   // In the stopped state the issue is kept: clearing the preference publishes that, then the
   // microphone falls back to Desk.
   engine.select_microphone(std::nullopt);
-  const auto published = recorder.wait_for(7);
-  EXPECT_THAT(std::vector<Snapshot>(published.begin() + 3, published.end()),
+  EXPECT_THAT(published_since(3, 4),
               ElementsAre(snapshot(false, true, {}, "Laptop", "Laptop"),
                           snapshot(false, false, Issue::PermissionDenied, "Laptop", "Laptop"),
                           snapshot(false, false, Issue::PermissionDenied, "Laptop", {}),
@@ -445,9 +451,7 @@
 
   // The selection publishes the preference with the issue still set, then goes straight to
   // running, with no turning-on snapshot in between.
-  const auto published = recorder.wait_for(before + 2);
-  EXPECT_THAT(std::vector<Snapshot>(published.begin() + static_cast<std::ptrdiff_t>(before),
-                                    published.end()),
+  EXPECT_THAT(published_since(before, 2),
               ElementsAre(snapshot(false, false, Issue::VirtualMicMissing, "Desk", "Desk"),
                           snapshot(true, false, {}, "Desk", "Desk")));
 }
@@ -491,10 +495,8 @@
       [&] { return rig.system->opened_streams().size() >= c.streams_opened; }));
   recorder.wait_for(before + c.expected.size());
   settle();
-  const auto published = recorder.all();
-  EXPECT_EQ(std::vector<Snapshot>(published.begin() + static_cast<std::ptrdiff_t>(before),
-                                  published.end()),
-            c.expected);
+  // The waiting is done, so this only reads what was published by now.
+  EXPECT_EQ(published_since(before, 0), c.expected);
   EXPECT_EQ(rig.system->opened_streams().size(), c.streams_opened);
 }
 
